After a server is lost, connecting does not reliably stay away from it. With the DSN and two fallback connection strings, losing the DSN's server makes the first fallback preferred. If that one fails too, the lost server is still tried before the second fallback. A connect already under way can also overwrite the preference that ServerLost has just moved, and put the lost server first again. The string just lost should come last, and a connect should not undo a switch made meanwhile. The "tried first from now on" entry should appear only when that connect really changed the preference.

Connect reads preferred_ once into first and tries that string, then the others in ascending order. When it opens one, it stores that index in preferred_ unconditionally. ServerLost, as the file comment says, moves preferred_ one place past a lost server with a compare-exchange. The two do not fit together in two respects: the order of the remaining attempts, and the store after a successful open.

The order comes from the expression that computes index. For attempt 0 it gives first, and for later attempts it counts up from 0, skipping first. With a DSN and two fallbacks, count is 3. Suppose the DSN, index 0, is lost, so preferred_ becomes 1. The present expression then gives 1, 0, 2. If string 1 fails, the next attempt goes to the server that was just lost, and a frozen server may hold that attempt until a timeout, while string 2 waits its turn.

With (first + attempt) % count, the same input gives 1, 2, 0, so the lost server comes last. For first = 0 the order stays 0, 1, 2, and for first = 2 it stays 2, 0, 1. With only two strings the present and the new order are the same for either start. So only a start in the middle of a longer list changes.

I considered whether going back to the DSN early is worth keeping for its own sake. It is not, because the place before first is where the trouble was last seen. Preferred_ moves from 0 to 1 either because string 0 was lost or because a connect passed over it without getting a connection. Trying the string just before first at the end is therefore right for both reasons, and no extra record of which server was lost is needed.

The second problem is a race. A connect with first = 0 opens string 0, and before it reaches the store another thread reports that server lost and moves preferred_ to 1. The connect then writes 0 over it, and the next connect starts at the lost server again. The same happens one step further on: a connect that fell back from 0 to 1 writes 1 even if preferred_ has moved on to 2 in the meantime.

A connect knows only what its own attempts showed: the strings before the one that opened failed or were declined. So it should replace preferred_ only while it names one of those strings. Under the wrapping order, the attempt that reaches a string is (current + count - first) % count, and the preference moves only when that number is below the attempt that opened. In the first race, current is 1 and the attempt is 0, so 1 stays. In the second, current is 2, which would be attempt 2, and the opening attempt is 1, so 2 stays.

A single compare-exchange expecting first would be simpler, but it is too strict. Take a connect that starts at 0, fails on 0 and 1 and opens 2, while another thread moves preferred_ from 0 to 1. That exchange would fail and leave 1 preferred, although this connect has just seen 1 fail. With the comparison by attempt, 1 is attempt 1, below the opening attempt 2, so the preference moves to 2. Since the value can change between the read and the exchange, this has to be a loop that judges the fresh value each time.

One case needs care. The existing clamp allows for preferred_ holding an index past the end of the list, and today the store puts such a value right even when the first attempt opens. I keep that by also replacing any value that is at least count. No string is passed over in that case when the first attempt opens, so the check that index differs from first stays in front of the log entry.

The information entry says that the string is tried first from now on. Today a connect that falls back writes it whenever index differs from first, even if another thread has already made the same switch. With the new rule it is written only when this connect moved the preference, so the sentence is true at the moment of the move. Without concurrent changes, a fallback is logged just as before. Relaxed ordering is still enough, because preferred_ is only a hint and publishes no other data.

A test should use three connection strings, make the first fallback preferred by losing the DSN's server, let that fallback fail, and check that the second fallback opens without an attempt on the DSN. The race is harder to force through the public interface. It probably needs a driver stand-in that holds Open while another thread calls ServerLost, after which the next connect must start at the moved preference. A sequential fallback should also still produce its information entry once.

@@ -2,15 +2,19 @@
  * Lends pooled database sessions already connected, reconnecting them when asked or when stale,
  * and connects through the DSN and its fallback connection strings. OpenDBConnection borrows a
  * session, decides whether its open connection may be kept, and otherwise calls Connect, which
- * tries the strings starting at preferred_. Connect stores the index that opened in preferred_,
- * and ServerLost moves it one place past a lost server with a compare-exchange, so that concurrent
- * reports move it once. Failed attempts are gathered into a single orsel_error.
+ * tries the strings starting at preferred_ and wrapping around, so that a server just lost comes
+ * last. ServerLost moves preferred_ one place past a lost server, and Connect moves it from a
+ * string that failed to the one that opened. Both use a compare-exchange, so that concurrent
+ * reports move it once and a connect does not undo a move made meanwhile. Failed attempts are
+ * gathered into a single orsel_error.
  */
 #include "database/orsel_odbc_utl.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/orsel_error.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::string_view kOpenContext = "OrselODBCUtl::OpenDBConnection";
+
+// Makes the string that opened in attempt `attempt` of a connect starting at `first` the preferred
+// one of `count`, but only in place of a string that the same connect tried before it in vain (or
+// of an index past the end of the list). Any other value was set by another thread meanwhile, as
+// when ServerLost moved past the very string that opened here, and it stays. Returns whether
+// `preferred` was changed.
+bool PreferOpened(std::atomic<std::size_t>& preferred, std::size_t first, std::size_t attempt,
+                  std::size_t count) {
+  const std::size_t opened = (first + attempt) % count;
+  std::size_t current = preferred.load(std::memory_order_relaxed);
+  // (current + count - first) % count is the attempt in which this connect comes to `current`:
+  // with first = 1 of 3, the indices 1, 2, 0 give the attempts 0, 1, 2.
+  while (current >= count || (current + count - first) % count < attempt) {
+    // A failed exchange reloads `current`, which is then judged afresh.
+    if (preferred.compare_exchange_weak(current, opened, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,11 +95,12 @@
   const std::size_t first = std::min(preferred_.load(std::memory_order_relaxed), count - 1);
   std::string failures;
   bool declined = false;
-  // With two fallbacks and first = 2, attempts 0, 1, 2 try indices 2, 0, 1; with first = 0 they
+  // With two fallbacks and first = 1, attempts 0, 1, 2 try indices 1, 2, 0; with first = 0 they
   // try 0, 1, 2.
   for (std::size_t attempt = 0; attempt < count; ++attempt) {
-    // The one that connected last, then the others in their order.
-    const std::size_t index = attempt == 0 ? first : attempt - (attempt <= first ? 1 : 0);
+    // The preferred one, then those after it, wrapping around. The one just before it, which was
+    // lost or failed when the preference moved on, comes last.
+    const std::size_t index = (first + attempt) % count;
     const ConnectionStrings strings =
         ComposeConnectionString(index == 0 ? dsn : fallbacks_[index - 1], user, password);
     const bool last = attempt + 1 == count;
@@ -85,10 +108,9 @@
     try {
       if (lease->Open(strings.full)) {
         lease->set_route(index);
-        preferred_.store(index, std::memory_order_relaxed);
-        // Logged only when a string other than the one tried first connected, that is, when the
-        // preference changed.
-        if (index != first) {
+        // Logged only when a string other than the one tried first connected and this connect
+        // changed the preference; a change by another thread is that thread's to log.
+        if (PreferOpened(preferred_, first, attempt, count) && index != first) {
           logger_.Log(kLogInformation,
                       fmt::format("Connected with the connection string {}; it is tried first "
                                   "from now on.",
